The connection tests stop covering most failures once the scripted server has greeted. They do not check a server that stops answering or hangs up during LOGIN or STARTTLS, or one that hangs up or refuses a command after a login. They also omit names and passwords that need quoting, the read limits a logged-in session keeps, and how client error kinds carry over to the application's errors. Please cover these cases, because users see those messages and reconnecting depends on the error kinds. The transcript check should also require that the server finished its script. Program behaviour stays as it is.

The connection tests are strongest before the server has greeted. `HangUpRightAfterAccept` closes the socket straight after the accept, and the never-greeting test just above it stays silent from the first moment. After the greeting, the lines I am working in cover a login that succeeds, logins that are refused, a refused STARTTLS, and one SELECT that goes quiet. A server that greets properly and then fails during LOGIN is missing from them.

That gap matters because the failure changes character on the way. Before the greeting, a hang-up without TLS is an `Io` error that reads "Network error: The mail server closed the connection". During LOGIN the contract of `auth_error_message` applies instead: a failed LOGIN becomes `AppError::Auth`, and anything that is not a rejected password keeps the client's text. Once logged in, the same hang-up comes out of the session as an IMAP error of a connection-level kind. These are three outward forms of one event, and I want the second and third pinned as well.

I start with a limit test beside the existing hang-up test. `connect` promises one overall limit from resolution to login, so it has to fire after the first bytes as well. Three scripts show that: half a greeting, a greeting followed by an unanswered LOGIN, and a greeting followed by an unanswered STARTTLS. All three must end in "Couldn't reach 127.0.0.1: the server didn't respond". I use a `connect_limit` of 500ms here, because the client must get its command out before the limit passes; otherwise the transcript check would fail on a slow machine.

The next case is the login that loses its server while the overall limit is still far away. With a read limit of 60s and a script that closes after LOGIN, the cause is "The mail server closed the connection". With a read limit of 200ms and a script that simply ends, the cause is "The mail server stopped responding". For both I check the kind `Auth`, the prefix "Authentication failed: " and the presence of the cause. I do not pin the exact join between prefix and cause, since I am inferring that the client's own "io: " probably sits there.

Quoting deserves its own table. A password such as `say "hi"` must travel as `"say \"hi\""`, and a name such as `dom\user` as `"dom\\user"`. The session refuses only CR, LF and NUL in a quoted string, so quotes and backslashes have to be escaped. If a client dropped that escaping, a server would read a different password from the one the user typed, and the plain `pw` and `app-pw` logins around this place would still succeed. I include a name and a password with a space too, to show that a space is passed through unchanged.

For refused logins I add two rows to the existing table rather than a new test, because the table already has the right shape. A Gmail account answered with `[UNAVAILABLE]` must keep the server's words, which shows that the app-password advice depends on the reason and not just on the account kind. An iCloud account answered with a plain "Invalid credentials" and no response code must still get the iCloud advice. Both rows go before the BAD row, because the comment above the table speaks of the last case.

STARTTLS has a covered NO answer, but BAD and a hang-up are separate paths. For BAD I expect `ImapKind::Bad` and the server's words, "Unknown command", carried by the client's own rendering of such an error. I build the expected text from `platform::imap::Error::bad(...)`, so the test does not guess at a prefix. For the hang-up I assert only `is_connection_level()`, since either `Io` or `ConnectionLost` would be a fair answer and both are worth a reconnect.

After a login, the interesting contrast is between a lost connection and a refused command. If the server closes instead of answering SELECT, the error must be connection-level, `broken` must be true and `usable()` must be false. If it answers `a2 NO [NONEXISTENT] No such mailbox`, the error must not be connection-level, `broken` must stay false, and a following `a3 NOOP` must succeed. Checking only the first would let a client that marks every failure as broken pass, and that would cost a new connection for each missing folder.

The read limits need two tests, because there are two ways to choose one. `test_login` takes the provider's `read_limit`, so I set that to 200ms and let a NOOP go unanswered. `connect` takes its limit from the argument, and `std::nullopt` means that reads wait for ever. There I set the provider's limit to 100ms and have the server answer the NOOP after 500ms. If `connect` fell back to the provider's value, that NOOP would fail; under the documented behaviour it succeeds and `broken` stays false.

The translation in `to_app_error` is the hinge between these layers, and the existing SELECT test exercises it for a single kind. I add a table over all seven `ErrorKind` values. Each row checks that the matching `ImapKind` comes out, that the text is "IMAP error: " followed by the client's rendering, and that both error types agree on whether the failure is connection-level. That agreement matters because the reconnect-once rule retries only `Io` and `ConnectionLost`.

While relying on `expect_followed` this heavily, I want it to be stricter. It checks that `mismatch` is empty and that the client's bytes match. The fake server, however, returns without a mismatch when one of its own writes fails. Take a script that holds only a greeting: if that write fails, `mismatch` is "" and `client_sent` is "", which equals the expected bytes, so today the helper passes. With `finished` checked as well, that run is reported. The server sets `finished` at the end of every fully played script, including one that ends in `Close()`, so honest scripts are unaffected.

Several of these scripts begin with the same greeting, LOGIN and OK. I name the LOGIN line `kLogin` and put the shared opening into `logged_in_then`, which takes the steps that follow it. The SELECT test that goes quiet uses the helper too, and it still sends and expects the same bytes. The quoting test keeps its LOGIN lines written out, because there the exact bytes are the subject. I considered a fixture class, but the tests differ in security, timings and account, so a free function next to `provider_for` suits them better.

The order of clean-up needs care, because `transcript()` waits for the connection to end. Where a login succeeds, the session is closed explicitly before the transcript is read. Where `connect` fails there is no session to close, so those tests drop the provider first, as the neighbouring refused-login test does. When the overall limit passes, the timed-out task is cancelled and awaited, so its socket should already be gone by then.

I leave Google token logins aside, since they would need an answer from a token service that this scripted server does not play. I also leave out a handshake that falls silent after an accepted STARTTLS, because the client's first TLS bytes cannot be written into a script in advance. Nothing in the program changes. Every new expectation rests on the documented contracts of `connect`, `test_login`, `to_app_error` and the session, or on texts that the present checks already pin.

@@ -25,6 +25,20 @@
 // before it.
 constexpr const char* kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Fake ready.\r\n";
 
+// The LOGIN of the harness account with the password "pw", sent as the first command.
+constexpr const char* kLogin = "a1 LOGIN \"me@example.com\" \"pw\"\r\n";
+
+// What the stream under every session says of a server that is lost in either way.
+constexpr const char* kHungUp = "The mail server closed the connection";
+constexpr const char* kWentSilent = "The mail server stopped responding";
+
+// A script that greets, lets kLogin in and goes on with rest, where the next client tag is a2.
+std::vector<fake::Step> logged_in_then(const std::vector<fake::Step>& rest) {
+  std::vector<fake::Step> steps = {S(kGreeting), C(kLogin), S("a1 OK in\r\n")};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 // Returns the provider by pointer so that a test can reset() it and let go of its connection
 // before reading the transcript. Tests that alter the account itself, such as its username or id,
 // build their provider directly instead.
@@ -38,10 +52,12 @@
 // Blocks until connection i has ended, because transcript() waits for that. Close the session or
 // reset the provider before calling this, or the wait has nothing to end it. An empty mismatch
 // means the script was followed, and the byte comparison also catches anything the client sent
-// beyond it.
+// beyond it. A failed write of the server's own ends its script early without a mismatch, which is
+// why finished is checked as well.
 void expect_followed(harness::ScriptedServer& server, const std::vector<fake::Step>& steps, std::size_t i = 0) {
   auto t = server.transcript(i);
   EXPECT_TRUE(t.mismatch.empty()) << t.mismatch;
+  EXPECT_TRUE(t.finished) << "the server did not reach the end of its script";
   EXPECT_EQ(t.client_sent, fake::client_bytes(steps));
 }
 
@@ -82,6 +98,34 @@
   }
 }
 
+// The limit on connecting does not end with the first bytes from the server: it covers everything
+// up to the finished login, and the sentence is the same wherever the server stops.
+TEST(ImapConnect, TheOverallLimitAlsoEndsAConnectionThatHasBegun) {
+  struct Case {
+    const char* name;
+    Security security;
+    std::vector<fake::Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"half a greeting", Security::None, {S("* OK [CAPABILITY IMAP4rev1")}},
+      {"no answer to LOGIN", Security::None, {S(kGreeting), C(kLogin)}},
+      {"no answer to STARTTLS", Security::Starttls, {S(kGreeting), C("a1 STARTTLS\r\n")}},
+  };
+  for (const auto& c : cases) {
+    harness::ScriptedServer server({c.steps});
+    auto timings = harness::fast_timings();
+    // Long enough for the client to get its command out, far below the 60s for a silent read.
+    timings.connect_limit = 500ms;
+    auto provider = provider_for(server, c.security, ProviderKind::Imap, timings);
+    auto r = run(imap::connect(*provider, 60s, std::string("pw")));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Message) << c.name;
+    EXPECT_EQ(r.error().to_string(), "Couldn't reach 127.0.0.1: the server didn't respond") << c.name;
+    provider.reset();
+    expect_followed(server, c.steps);
+  }
+}
+
 // The same hang-up surfaces differently by mode. Without TLS the lost connection is a network
 // error, with STARTTLS the greeting awaited before the upgrade is reported missing, and with
 // direct TLS the handshake breaks.
@@ -108,13 +152,39 @@
   }
 }
 
+// Once LOGIN is on its way, losing the server is a failed login. The sentence has to name the lost
+// connection, so that nobody goes looking for a wrong password.
+TEST(ImapConnect, LosingTheServerDuringTheLoginIsAFailedLogin) {
+  struct Case {
+    const char* name;
+    imap::Duration read_limit;
+    std::vector<fake::Step> steps;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"hangs up", 60s, {S(kGreeting), C(kLogin), Close()}, kHungUp},
+      {"falls silent", 200ms, {S(kGreeting), C(kLogin)}, kWentSilent},
+  };
+  for (const auto& c : cases) {
+    harness::ScriptedServer server({c.steps});
+    auto provider = provider_for(server, Security::None);
+    auto r = run(imap::connect(*provider, c.read_limit, std::string("pw")));
+    ASSERT_FALSE(r) << c.name;
+    const std::string text = r.error().to_string();
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Auth) << c.name << ": " << text;
+    EXPECT_EQ(text.rfind("Authentication failed: ", 0), 0u) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+    provider.reset();
+    expect_followed(server, c.steps);
+  }
+}
+
 // The greeting's status does not steer the client: even after PREAUTH, which in IMAP means already
 // authenticated, or BYE, which announces a shutdown, it sends LOGIN and goes by the tagged answer.
 TEST(ImapConnect, AnyGreetingIsAcceptedAndTheLoginAttempted) {
   for (std::string greeting :
        {"* OK ready\r\n", "* PREAUTH [CAPABILITY IMAP4rev1] already in\r\n", "* BYE [UNAVAILABLE] going down\r\n"}) {
-    std::vector<fake::Step> steps = {S(greeting), C("a1 LOGIN \"me@example.com\" \"pw\"\r\n"),
-                                     S("a1 OK Logged in\r\n")};
+    std::vector<fake::Step> steps = {S(greeting), C(kLogin), S("a1 OK Logged in\r\n")};
     harness::ScriptedServer server({steps});
     auto provider = provider_for(server, Security::None);
     auto r = run(imap::connect(*provider, 60s, std::string("pw")));
@@ -146,6 +216,31 @@
     providers::ImapProvider provider(account, harness::fast_timings());
     auto r = run(imap::test_login(provider, std::string("pw")));
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    if (r) r->close();
+    expect_followed(server, steps);
+  }
+}
+
+// Inside a quoted string a quote and a backslash each take a backslash before them, and a space
+// takes nothing. Otherwise the server would read another name or password than the user typed.
+TEST(ImapConnect, QuotesAndBackslashesInTheLoginAreEscaped) {
+  struct Case {
+    std::string username;
+    std::string password;
+    std::string login;
+  } cases[] = {
+      {"mail user", "two words", "a1 LOGIN \"mail user\" \"two words\"\r\n"},
+      {"mail\"user", "say \"hi\"", "a1 LOGIN \"mail\\\"user\" \"say \\\"hi\\\"\"\r\n"},
+      {"dom\\user", "back\\slash", "a1 LOGIN \"dom\\\\user\" \"back\\\\slash\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<fake::Step> steps = {S(kGreeting), C(c.login), S("a1 OK Logged in\r\n")};
+    harness::ScriptedServer server({steps});
+    auto account = harness::account("acct-1", ProviderKind::Imap, "127.0.0.1", server.port, Security::None);
+    account.username = c.username;
+    providers::ImapProvider provider(account, harness::fast_timings());
+    auto r = run(imap::test_login(provider, c.password));
+    EXPECT_TRUE(r) << c.login << (r ? "" : r.error().to_string());
     if (r) r->close();
     expect_followed(server, steps);
   }
@@ -186,6 +281,12 @@
        "myaccount.google.com/apppasswords (requires 2-Step Verification), not your regular Google password."},
       {ProviderKind::Imap, "a1 NO [UNAVAILABLE] Try again later\r\n",
        "Authentication failed: [UNAVAILABLE] Try again later"},
+      // The account kind alone does not bring out its advice; the reason has to be the password.
+      {ProviderKind::Gmail, "a1 NO [UNAVAILABLE] Try again later\r\n",
+       "Authentication failed: [UNAVAILABLE] Try again later"},
+      {ProviderKind::Icloud, "a1 NO Invalid credentials\r\n",
+       "Authentication failed: iCloud rejected the password. Use an app-specific password from account.apple.com, "
+       "not your Apple ID password, and your full iCloud email address."},
       {ProviderKind::Imap, "a1 BAD Invalid CREDENTIALS supplied\r\n",
        "Authentication failed: The server rejected the username or password."},
   };
@@ -234,11 +335,36 @@
   expect_followed(server, steps);
 }
 
+// A server that does not know the command answers BAD instead of NO; its words are kept too.
+TEST(ImapConnect, StarttlsAnsweredWithBadKeepsTheServersWords) {
+  std::vector<fake::Step> steps = {S(kGreeting), C("a1 STARTTLS\r\n"), S("a1 BAD Unknown command\r\n")};
+  harness::ScriptedServer server({steps});
+  auto provider = provider_for(server, Security::Starttls);
+  auto r = run(imap::connect(*provider, 60s, std::string("pw")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Imap);
+  EXPECT_EQ(r.error().imap_kind(), core::ImapKind::Bad);
+  EXPECT_EQ(r.error().to_string(), "IMAP error: " + platform::imap::Error::bad("Unknown command").to_string());
+  provider.reset();
+  expect_followed(server, steps);
+}
+
+// Unlike a refusal, this one is worth another attempt, which is what connection-level stands for.
+TEST(ImapConnect, HangUpInsteadOfAStarttlsAnswerIsAConnectionFailure) {
+  std::vector<fake::Step> steps = {S(kGreeting), C("a1 STARTTLS\r\n"), Close()};
+  harness::ScriptedServer server({steps});
+  auto provider = provider_for(server, Security::Starttls);
+  auto r = run(imap::connect(*provider, 60s, std::string("pw")));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_connection_level()) << r.error().to_string();
+  provider.reset();
+  expect_followed(server, steps);
+}
+
 // The untagged "* 3 EXISTS" is only part of an answer: SELECT is complete once its tagged a2 line
 // arrives, which never happens. Some data having come in does not save the read from its limit.
 TEST(ImapConnect, SilenceMidCommandEndsTheReadAndMarksTheConnectionBroken) {
-  std::vector<fake::Step> steps = {S(kGreeting), C("a1 LOGIN \"me@example.com\" \"pw\"\r\n"), S("a1 OK in\r\n"),
-                                   C("a2 SELECT \"INBOX\"\r\n"), S("* 3 EXISTS\r\n")};  // then nothing
+  auto steps = logged_in_then({C("a2 SELECT \"INBOX\"\r\n"), S("* 3 EXISTS\r\n")});  // then nothing
   harness::ScriptedServer server({steps});
   auto provider = provider_for(server, Security::None);
   // The 200ms given here stays with the session after login and later ends the SELECT; the limit
@@ -262,6 +388,77 @@
   expect_followed(server, steps);
 }
 
+TEST(ImapConnect, HangUpMidCommandMarksTheConnectionBroken) {
+  auto steps = logged_in_then({C("a2 SELECT \"INBOX\"\r\n"), Close()});
+  harness::ScriptedServer server({steps});
+  auto provider = provider_for(server, Security::None);
+  auto c = run(imap::connect(*provider, 60s, std::string("pw")));
+  ASSERT_TRUE(c) << c.error().to_string();
+  auto selected = run(c->session.select("INBOX"));
+  ASSERT_FALSE(selected);
+  auto e = imap::to_app_error(selected.error());
+  EXPECT_TRUE(e.is_connection_level());
+  EXPECT_NE(e.to_string().find(kHungUp), std::string::npos) << e.to_string();
+  EXPECT_TRUE(c->broken->load());
+  EXPECT_FALSE(c->session.usable());
+  c->session.close();
+  expect_followed(server, steps);
+}
+
+// The counterpart: a NO is an answer like any other, and the next command goes over the same
+// connection.
+TEST(ImapConnect, ARefusedCommandLeavesTheConnectionUsable) {
+  auto steps = logged_in_then({C("a2 SELECT \"INBOX\"\r\n"), S("a2 NO [NONEXISTENT] No such mailbox\r\n"),
+                               C("a3 NOOP\r\n"), S("a3 OK done\r\n")});
+  harness::ScriptedServer server({steps});
+  auto provider = provider_for(server, Security::None);
+  auto c = run(imap::connect(*provider, 60s, std::string("pw")));
+  ASSERT_TRUE(c) << c.error().to_string();
+  auto selected = run(c->session.select("INBOX"));
+  ASSERT_FALSE(selected);
+  auto e = imap::to_app_error(selected.error());
+  EXPECT_FALSE(e.is_connection_level());
+  EXPECT_EQ(e.to_string(), "IMAP error: no response: [NONEXISTENT] No such mailbox");
+  EXPECT_FALSE(c->broken->load());
+  EXPECT_TRUE(c->session.usable());
+  auto noop = run(c->session.noop());
+  EXPECT_TRUE(noop) << (noop ? "" : noop.error().to_string());
+  c->session.close();
+  expect_followed(server, steps);
+}
+
+// test_login takes no read limit of its own: the provider's stays with the session it returns.
+TEST(ImapConnect, TestLoginKeepsTheProvidersReadLimit) {
+  auto steps = logged_in_then({C("a2 NOOP\r\n")});  // then nothing
+  harness::ScriptedServer server({steps});
+  auto timings = harness::fast_timings();
+  timings.read_limit = 200ms;
+  auto provider = provider_for(server, Security::None, ProviderKind::Imap, timings);
+  auto session = run(imap::test_login(*provider, std::string("pw")));
+  ASSERT_TRUE(session) << session.error().to_string();
+  auto noop = run(session->noop());
+  ASSERT_FALSE(noop);
+  EXPECT_EQ(imap::to_app_error(noop.error()).to_string(), std::string("IMAP error: io: ") + kWentSilent);
+  session->close();
+  expect_followed(server, steps);
+}
+
+// No limit given to connect() means none at all: the provider's much shorter one must not step in.
+TEST(ImapConnect, WithoutAReadLimitASlowAnswerIsWaitedFor) {
+  auto steps = logged_in_then({C("a2 NOOP\r\n"), fake::Pause(500ms), S("a2 OK done\r\n")});
+  harness::ScriptedServer server({steps});
+  auto timings = harness::fast_timings();
+  timings.read_limit = 100ms;
+  auto provider = provider_for(server, Security::None, ProviderKind::Imap, timings);
+  auto c = run(imap::connect(*provider, std::nullopt, std::string("pw")));
+  ASSERT_TRUE(c) << c.error().to_string();
+  auto noop = run(c->session.noop());
+  EXPECT_TRUE(noop) << (noop ? "" : noop.error().to_string());
+  EXPECT_FALSE(c->broken->load());
+  c->session.close();
+  expect_followed(server, steps);
+}
+
 // The stored password is read once the server has answered the connection, while it greets, not
 // after: here it is removed from the keychain while the server holds its greeting back, and the
 // login still carries it.
@@ -322,6 +519,31 @@
   }
 }
 
+// Reconnecting is decided by the kind, so each one has to survive the step from the client's error
+// to the program's, and both sides must agree on which of them mean a lost connection.
+TEST(ImapConnect, EveryClientErrorKeepsItsKindAndText) {
+  using platform::imap::Error;
+  struct Case {
+    Error error;
+    core::ImapKind kind;
+  } cases[] = {
+      {Error::io("text"), core::ImapKind::Io},
+      {Error::bad("text"), core::ImapKind::Bad},
+      {Error::no("text"), core::ImapKind::No},
+      {Error::connection_lost("text"), core::ImapKind::ConnectionLost},
+      {Error::parse("text"), core::ImapKind::Parse},
+      {Error::validation("text"), core::ImapKind::Validation},
+      {Error::append("text"), core::ImapKind::Append},
+  };
+  for (const auto& c : cases) {
+    auto e = imap::to_app_error(c.error);
+    EXPECT_EQ(e.kind(), AppError::Kind::Imap) << c.error.to_string();
+    EXPECT_EQ(e.imap_kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(e.to_string(), "IMAP error: " + c.error.to_string());
+    EXPECT_EQ(e.is_connection_level(), c.error.is_connection_level()) << c.error.to_string();
+  }
+}
+
 // Calls tls_connect directly on a connected socket, without imap::connect around it. The server
 // never answers a handshake, so the error has to come from checking the name and not from anything
 // the peer said.
